The hostile-display tests cover a server that goes away while it is still answering, and one that falls silent and later wakes. They do not cover a server that falls silent and then goes away, which is what a hung display looks like when it finally dies. The program is then blocked waiting for the server, not busy drawing.

Please cover that case at scale 1 and at scale 2. The program should end promptly, with a failure status that is not a crash and a single line about the lost connection. The existing checks must stay as strict as they are.

The present loss test starts a server and the program, waits until the caption counts frames, closes the probe connection and calls StopXvfb. At that moment the server is healthy and the program is drawing, so the loss most likely meets a thread that is about to send something or has just received something. The silent-server test covers the other half: it sends SIGSTOP, waits until AllThreadsAsleep holds and measures processor time. In that test the server always wakes again.

The combination of the two is missing. When a display hangs and then dies, the program is already blocked on the connection when the connection closes. That is a different place in the program from the one the existing loss test reaches. A program could handle a failing write well and still mishandle a closed connection during a long wait, for example by reporting the loss from two threads or by noticing it late.

The expectations need no invention, because the loss test already states them. The exit status must be nonzero and below 128. The time from the loss to the exit must be under 5000 ms. Stderr must start with "vendrasil: lost the connection to the X server" and hold exactly one newline. Nothing in those requirements depends on what the server was doing beforehand, so the new case should be held to the same set.

That argues for sharing the checks instead of copying them. I move them into a fixture method, ExpectEndWithServer, which stops the server, waits for the exit and checks status, time and stderr. The existing loss test calls it after closing its probe. A second copy of the block could drift: someone might later raise the time limit in one test and leave the other as it is. The values and failure messages move over as they stand.

The start-up wait is shared for a similar reason. The loss test and the destroyed-window test both wait for CaptionFrameRate to become positive before they do any harm, and the new case needs the same wait. StartDrawing takes the program's arguments and defaults to none, so the existing loss test still runs the program without options. Only the text printed when no frames come becomes common to the callers. The condition and the FrameWaitMs deadline stay the same.

The third shared step is the silence itself. SilenceServer sends SIGSTOP and waits until every thread of the program sleeps, which is what the silent-server test does now. The new case needs that wait as much as the old one does. Without it, the server could be gone again before the program has blocked at all, and the test would repeat the ordinary loss.

StartDrawing and SilenceServer contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a program that never draws stops the test there. ExpectEndWithServer uses only EXPECT checks, as the loss test does for the same conditions, so it can be called plainly.

The order of closing the probe matters more in the new case than in the old one. XCloseDisplay synchronises with the server before it closes, so calling it after SIGSTOP would block the test process for good. Keeping the probe open is no better, because Xlib ends the process when it uses a connection whose server has gone. The new test therefore closes probe_ after the frames have been seen and before the server falls silent. Nothing after that point needs the probe, since SilenceServer looks only at processes.

Ending a stopped server also needs care. SIGTERM sent to a stopped process stays pending, and the TearDown comment already says that such a server would never hear the signal that ends it. Calling StopXvfb directly would therefore wait for a server that cannot react. I send SIGTERM first and SIGCONT second. The pending SIGTERM is delivered as the process resumes, before its ordinary code runs on, so the server should leave without going back to normal service first.

SIGKILL would also end a stopped server, and it would be the harsher death. However, a killed X server cannot remove its lock file and socket, and this test would leave such remains behind on every run. Sending the two signals in this order gives an orderly exit, and from the program's side the result is the same: the connection closes while its threads are waiting. ExpectEndWithServer then calls StopXvfb, which waits for the server. A second SIGTERM to a server that is already ending should do no harm.

The new test runs at --scale=1 and --scale=2, in the same loop form as the destroyed-window test. At scale 2 the frame goes through XRender's pixmap, so the program may well be waiting at a different request when the server falls silent. Each round starts a fresh server through StartServer, which also stops any earlier one, and SCOPED_TRACE names the failing scale. If an assertion fails while the server is stopped, TearDown still sends SIGCONT before the usual clean-up.

Two examples show what the checks distinguish. Suppose a blocked thread and the drawing thread both report the closed connection. Stderr then holds two newlines, and the count check fails because it expects 1. Suppose instead that the program notices the closed connection only after 6000 ms. It still ends within PatientMs, which is 30000, but the 5000 ms limit fails with the message that it noticed the lost server late. Under the present tests both faults would go unseen if they occurred only when the loss follows a silence, because no test ends a stopped server while the program waits on it.

The remaining tests keep what they assert. The silent-server test still measures processor time directly after the threads have gone to sleep, and the destroyed-window test still goes from its frame wait straight to XDestroyWindow. The opening comment describes two kinds of hostile server, so it has to mention the one that does both. I expect the new case to pass with the program as it is, since the handler for a lost connection probably does not depend on what the program was waiting for, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// The real program on a display that turns hostile while it runs: a server that goes away, and
-// one that stops answering.
+// The real program on a display that turns hostile while it runs: a server that goes away, one
+// that stops answering, and one that does first the latter and then the former.
 // The harness first: gtest before Xlib, whose None and Bool macros break gtest's own headers.
 #include "tests/e2e/program_fixture.h"
 
@@ -37,31 +37,49 @@
     if (server_.Pid > 0) kill(server_.Pid, SIGCONT);
     ProgramOnServer::TearDown();
   }
+
+  // Starts a server and the program with `arguments`. The window shows before the pixel surface
+  // exists: this returns only once the caption counts frames, so that what follows meets the
+  // running program and not its start-up.
+  void StartDrawing(const std::vector<std::string>& arguments = {}) {
+    StartServer();
+    StartProgram(nullptr, "C", arguments);
+    ASSERT_TRUE(WaitUntil([&] { return CaptionFrameRate(ReadUtf8Caption(probe_, window_)) > 0; },
+                          FrameWaitMs))
+        << "no frames before the display turned hostile";
+  }
+
+  // Stops the server from answering and waits until every thread of the program sleeps.
+  void SilenceServer() {
+    ASSERT_EQ(kill(server_.Pid, SIGSTOP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return AllThreadsAsleep(program_.Pid); }))
+        << "the program keeps running while the server is silent";
+  }
+
+  // Ends the server, to which the probe must be closed by now, and expects the program to
+  // follow at once with one line and a failure status.
+  void ExpectEndWithServer() {
+    auto lost = std::chrono::steady_clock::now();
+    StopXvfb(&server_);
+    int status = ExitStatusWithin(PatientMs);
+    auto took = std::chrono::steady_clock::now() - lost;
+    EXPECT_NE(status, 0);
+    EXPECT_LT(status, 128) << "it crashed";
+    // About ten milliseconds on a quiet machine; the limit allows for a loaded one.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000)
+        << "the program noticed the lost server late";
+    const std::string& err = program_.Stderr;
+    EXPECT_EQ(err.rfind("vendrasil: lost the connection to the X server", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 };
 
 // Xlib's own handler would print several lines and exit; ours ends at once with one line.
 TEST_F(HostileDisplayTest, LosingTheServerEndsTheProgramWithOneLine) {
-  StartServer();
-  StartProgram();
-  // The window shows before the pixel surface exists: lose the server only once the caption
-  // counts frames, so the loss meets the running program and not its start-up.
-  ASSERT_TRUE(WaitUntil([&] { return CaptionFrameRate(ReadUtf8Caption(probe_, window_)) > 0; },
-                        FrameWaitMs))
-      << "no frames before the loss";
+  ASSERT_NO_FATAL_FAILURE(StartDrawing());
   XCloseDisplay(probe_);
   probe_ = nullptr;
-  auto lost = std::chrono::steady_clock::now();
-  StopXvfb(&server_);
-  int status = ExitStatusWithin(PatientMs);
-  auto took = std::chrono::steady_clock::now() - lost;
-  EXPECT_NE(status, 0);
-  EXPECT_LT(status, 128) << "it crashed";
-  // About ten milliseconds on a quiet machine; the limit allows for a loaded one.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000)
-      << "the program noticed the lost server late";
-  const std::string& err = program_.Stderr;
-  EXPECT_EQ(err.rfind("vendrasil: lost the connection to the X server", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ExpectEndWithServer();
 }
 
 // While the server is stopped every thread of the program waits for it instead of spinning;
@@ -73,9 +91,7 @@
   StartCaptionWatch(&watch, probe_, window_);
   ASSERT_TRUE(WaitForCaptionUpdates(&watch, 1, FrameWaitMs)) << "no frames before the stop";
 
-  ASSERT_EQ(kill(server_.Pid, SIGSTOP), 0);
-  ASSERT_TRUE(WaitUntil([&] { return AllThreadsAsleep(program_.Pid); }))
-      << "the program keeps running while the server is silent";
+  ASSERT_NO_FATAL_FAILURE(SilenceServer());
   // A rate needs an interval: the processor time spent over a second of the server's silence.
   double before = CpuSeconds(program_.Pid);
   auto start = std::chrono::steady_clock::now();
@@ -94,6 +110,23 @@
   EXPECT_EQ(program_.Stderr, "");
 }
 
+// A hung server that dies in the end: the loss meets a program whose threads all wait for an
+// answer, not one that is drawing, and must end it the same way.
+TEST_F(HostileDisplayTest, LosingASilentServerEndsTheProgramWithOneLine) {
+  for (const char* scale : {"--scale=1", "--scale=2"}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(StartDrawing({scale}));
+    // Before the silence: closing waits for the server's answer.
+    XCloseDisplay(probe_);
+    probe_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SilenceServer());
+    // The end stays pending while the server is stopped, so it is what the server wakes to.
+    ASSERT_EQ(kill(server_.Pid, SIGTERM), 0);
+    ASSERT_EQ(kill(server_.Pid, SIGCONT), 0);
+    ExpectEndWithServer();
+  }
+}
+
 // Another client destroys the window: the program cannot be reached any more, so it ends at
 // once, with one line and a failure status, instead of drawing on unseen.
 // At scale 2 too, where the frame is put into XRender's pixmap, which outlives the window, and
@@ -101,11 +134,7 @@
 TEST_F(HostileDisplayTest, AWindowDestroyedByAnotherClientEndsTheProgramWithOneLine) {
   for (const char* scale : {"--scale=1", "--scale=2"}) {
     SCOPED_TRACE(scale);
-    StartServer();
-    StartProgram(nullptr, "C", {scale});
-    ASSERT_TRUE(WaitUntil([&] { return CaptionFrameRate(ReadUtf8Caption(probe_, window_)) > 0; },
-                          FrameWaitMs))
-        << "no frames before the window went";
+    ASSERT_NO_FATAL_FAILURE(StartDrawing({scale}));
     XDestroyWindow(probe_, window_);
     XSync(probe_, False);
     int status = ExitStatusWithin(PatientMs);
